Rewrite the alphabet text and number drawing so that placing cells is separate from putting them on a surface. Today one function both measures and draws: a null destination tells it which, and that also quietly changes how unknown bytes are spaced. Numbers repeat the alignment arithmetic and have their own drawing choice, so a change to either has to be made twice and can drift apart. We want one place for alignment and one for choosing plain, soft or translucent cells. Positions, widths, return values and pixels must stay exactly as they are.

WalkAlphaText does two jobs today. It advances the pen over the text, and it also draws, provided that dst is not null. MeasureAlphaText gets its result by passing two null pointers and a zero for soft, none of which means anything for a measurement. Both drawing lines inside the walk begin with the same `if (dst)` test and then dereference dst and clip, so the placement rules are hard to read apart from the drawing.

The null pointer also carries a second, less obvious meaning. The last branch is `else if (!dst)`, and it sets afterDigit for a byte that has no cell, but only when measuring. The comment there admits it: measuring counts an unknown byte as a digit for the next letter's extra pixel, while drawing skips it. That is a spacing rule, yet it hangs on whether a surface was supplied. Anyone who wants to draw and measure in one pass, or to record the cells for some other purpose, would change the spacing without noticing.

The number code has the neighbouring problem. DrawNumber computes its start from alignment with the same two conditions as DrawAlphaText, only with `advance * length` in place of the measured width. It then picks between DrawCellAlpha and DrawSheetCell inside its own loop, while DrawSheetCell picks between soft and plain. So the choice of cell operation is made at two levels, and the alignment rule is written out twice.

I want the walk to report placements and know nothing about surfaces. It becomes a template that takes a callable and calls it with the sheet, the corner and the cell index for each cell. This matches ForEachV12Run in the sheet header, which also walks data and hands each piece to a callable, so the style is already at home in the program. Measuring passes a lambda that does nothing, and drawing passes an object that paints.

The painting object is CellPainter. It holds dst, clip, soft and alpha, and its call operator makes the whole choice: translucent when alpha differs from 1.0f, otherwise soft, otherwise plain. That order matters, because the number loop tests alpha first and ignores soft on the translucent path. DrawAlphaText has no alpha parameter, so it gives the painter 1.0f and can only reach the soft and plain operations, as it does now.

For unknown bytes I make the rule an explicit argument, UnknownByte, with kCountsAsDigit for measuring and kIgnored for drawing. It is tempting to give both passes the same rule and drop the argument, since that would remove a one-pixel disagreement. However, a test expects MeasureAlphaText("A#A", 0) to be 4 + 1 + 4, so measuring has to keep the extra pixel, and adding it to drawing would move pixels on the screen. This work must not change output, so the difference stays, but now it has a name at each call.

That same string shows the arithmetic. The expected 4 per letter means that 'A' in alphabet 0 has a width of 6 there, because a letter first moves the pen 2 pixels left. Right-aligned on x = 100, the measured width is 9, so start is 91 under the present lines. Drawing then puts the letters at 89 and 93, leaves the pen at 99, and the function returns 91. With the new lines the measuring walk still counts '#' as a digit and gives 9, AlignedStart returns 91, the drawing walk ignores '#', and the two letters land at 89 and 93 again.

AlignedStart takes x, a width and an alignment. For centring it subtracts `width / 2`, which for a number is the same value as `advance * length / 2`, since the multiplication is evaluated first in that expression. With an advance of 9 and the text "-12", the product is 27 and half of it is 13, so a number centred on x = 100 starts at 87 both before and after. Its three cells are placed at 87, 96 and 105, and the returned pen is 114. An alignment value that is neither centre nor right falls through to x, as it does in the present code.

DrawAlphaText currently measures only when it centres or right-aligns. If I simply passed MeasureAlphaText to AlignedStart, each left-aligned label would be walked twice for a width that is then thrown away. I therefore use a width of 0 for kAlignLeft and measure otherwise. This keeps the single walk for left-aligned text, which is how the dungeon screen draws its "/" between numbers.

The cell index within NumberFont also appears in two forms: `12 * g_digitStyle + (c - '0')` in the walk, and the version with '+' and '-' in DrawNumber. NumberCell covers both, because the alphabet walk only asks it about digits. In style 2, '7' is still cell 31, and "-5" still uses cells 35 and 29. In the walk I pass `*p` instead of the unsigned copy c; for the ten digits the two have the same value.

I considered going further and feeding numbers through the alphabet walk as well. That would be wrong, because DrawNumber steps at the style's fixed advance and takes signs from NumberFont, while the alphabet text walk spaces letters by AlphaWidth. The two keep separate loops and share only what is really common: alignment, the cell index for digits, and painting. I also considered a virtual drawing interface, but with one painter and one empty lambda a template parameter is simpler and adds no indirect call for each cell.

The public functions keep their signatures and their return rule, so start still comes back for right alignment and the pen otherwise. The score screen depends on this: it takes the left edge returned by a right-aligned DrawNumber and places its "[" two pixels before it. One small effect of the new structure is that the measuring walk now names the sheet and computes the cell index before handing them to a callable that ignores them. That reads no pixels and costs very little.

Tests should pin the points where the two passes meet. The existing measurement of "A#A" guards the unknown-byte rule, and a right-aligned drawing of the same string would guard the returned edge and the pen positions. For numbers, a centred negative value with an odd total width checks the rounding, and a call with soft set and alpha below 1 checks that the translucent operation still wins. Comparing the resulting pixels with direct calls to the cell functions would cover the painter's three paths.

@@ -1,7 +1,8 @@
 /*
  * Draws Latin text in the alphabet sheets and numbers in the digit styles, keeping the pen in
- * whole pixels. Measuring and drawing go through one walker, so a centred or right-aligned line is
- * first measured, then drawn from the shifted start with the same spacing. Digits inside alphabet
+ * whole pixels. One walker places the cells for measuring and for drawing, so a centred or
+ * right-aligned line is first measured, then drawn from the shifted start with the same spacing.
+ * Placed cells reach the surface through a CellPainter, numbers included. Digits inside alphabet
  * text take the style and vertical offset last set by SetAlphaDigitStyle, which stays in place for
  * later calls. DrawNumber formats the value itself and steps at the style's fixed advance, with no
  * per-glyph widths.
@@ -22,16 +23,46 @@
 int g_digitStyle = 0;
 int g_digitOffset = 0;
 
-void DrawSheetCell(const CV12HF& sheet, const Surface& dst, const Surface& clip, int x, int y, int cell, int soft) {
-  if (soft)
-    DrawCellSoft(sheet, dst, clip, x, y, cell);
-  else
-    DrawCell(sheet, dst, clip, x, y, cell);
+// Puts placed cells on dst within clip, all in the same manner.
+struct CellPainter {
+  const Surface& dst;
+  const Surface& clip;
+  int soft;
+  float alpha;
+
+  void operator()(const CV12HF& sheet, int x, int y, int cell) const {
+    // The translucent path takes no account of soft.
+    if (alpha != 1.0f)
+      DrawCellAlpha(sheet, dst, clip, x, y, cell, alpha);
+    else if (soft)
+      DrawCellSoft(sheet, dst, clip, x, y, cell);
+    else
+      DrawCell(sheet, dst, clip, x, y, cell);
+  }
+};
+
+// Each style has 12 cells: digits 0..9, then '+' at 10 and '-' at 11. Style 2's "-5" uses
+// cells 35 and 29.
+int NumberCell(int style, char c) {
+  return 12 * style + (c == '+' ? 10 : c == '-' ? 11 : c - '0');
 }
 
-// Walks the text as DrawAlphaText lays it out, drawing when dst is given, and
-// returns the pen after the last character.
-int WalkAlphaText(const char* text, int alphabet, int x, int y, const Surface* dst, const Surface* clip, int soft) {
+// Where a line of the given width starts when it is aligned on x.
+int AlignedStart(int x, int width, int alignment) {
+  // Half the width is rounded toward zero: a width of 27 starts 13 pixels left of x.
+  if (alignment == kAlignCentre) return x - width / 2;
+  if (alignment == kAlignRight) return x - width;
+  return x;
+}
+
+// What a byte without a cell does to the spacing: measuring counts it as a
+// digit for the next letter's extra pixel, drawing just skips it.
+enum class UnknownByte { kIgnored, kCountsAsDigit };
+
+// Lays the text out from pen x, calls place(sheet, x, y, cell) for every cell
+// from left to right, and returns the pen after the last character.
+template <class Place>
+int WalkAlphaText(const char* text, int alphabet, int x, int y, UnknownByte unknown, Place&& place) {
   // An alphabet out of range draws nothing and leaves the pen at x.
   if (alphabet < 0 || alphabet >= kAlphabetCount) return x;
   int pen = x;
@@ -45,7 +76,7 @@
       // Letters (cells below 52) start 2 pixels left of the pen; punctuation does not. The shift
       // stays in the pen, so letters close up by 2 pixels.
       if (cell < 52) pen -= 2;
-      if (dst) DrawSheetCell(AlphaFonts[alphabet], *dst, *clip, pen, y - 4, cell, soft);
+      place(AlphaFonts[alphabet], pen, y - 4, cell);
       pen += AlphaWidth(alphabet, cell);
       afterDigit = false;
     } else if (c == ' ') {
@@ -54,12 +85,10 @@
       afterDigit = false;
     } else if (c >= '0' && c <= '9') {
       // Cell 12 × style + digit: with style 2, '7' is cell 31.
-      if (dst) DrawSheetCell(NumberFont, *dst, *clip, pen, y + g_digitOffset, 12 * g_digitStyle + (c - '0'), soft);
+      place(NumberFont, pen, y + g_digitOffset, NumberCell(g_digitStyle, *p));
       pen += DigitAdvance(g_digitStyle);
       afterDigit = true;
-    } else if (!dst) {
-      // Measuring counts an unknown byte as a digit for the next letter's
-      // extra pixel; drawing just skips it.
+    } else if (unknown == UnknownByte::kCountsAsDigit) {
       afterDigit = true;
     }
   }
@@ -75,16 +104,17 @@
 }
 
 int MeasureAlphaText(const char* text, int alphabet) {
-  return WalkAlphaText(text, alphabet, 0, 0, nullptr, nullptr, 0);
+  return WalkAlphaText(text, alphabet, 0, 0, UnknownByte::kCountsAsDigit,
+                       [](const CV12HF&, int, int, int) {});
 }
 
 int DrawAlphaText(const Surface& dst, const Surface& clip, int x, int y, const char* text, int alphabet,
                   int alignment, int soft) {
-  int start = x;
-  // Centring subtracts half the measured width, rounded toward zero.
-  if (alignment == kAlignCentre) start = x - MeasureAlphaText(text, alphabet) / 2;
-  if (alignment == kAlignRight) start = x - MeasureAlphaText(text, alphabet);
-  const int pen = WalkAlphaText(text, alphabet, start, y, &dst, &clip, soft);
+  // Left alignment needs no width, so the text is walked only once.
+  const int width = alignment == kAlignLeft ? 0 : MeasureAlphaText(text, alphabet);
+  const int start = AlignedStart(x, width, alignment);
+  const CellPainter paint{dst, clip, soft, 1.0f};
+  const int pen = WalkAlphaText(text, alphabet, start, y, UnknownByte::kIgnored, paint);
   return alignment == kAlignRight ? start : pen;
 }
 
@@ -105,21 +135,9 @@
   while (text[length]) ++length;
 
   const int advance = DigitAdvance(style);
-  int start = x;
-  // Advance 9 and "-12" (length 3) start 13 pixels left of x.
-  if (alignment == kAlignCentre) start = x - advance * length / 2;
-  if (alignment == kAlignRight) start = x - advance * length;
+  const int start = AlignedStart(x, advance * length, alignment);
+  const CellPainter paint{dst, clip, soft, alpha};
   int pen = start;
-  for (int i = 0; i < length; ++i, pen += advance) {
-    const char c = text[i];
-    // Each style has 12 cells: digits 0..9, then '+' at 10 and '-' at 11. Style 2's "-5" uses
-    // cells 35 and 29.
-    const int cell = 12 * style + (c == '+' ? 10 : c == '-' ? 11 : c - '0');
-    // The translucent path takes no account of soft.
-    if (alpha != 1.0f)
-      DrawCellAlpha(NumberFont, dst, clip, pen, y, cell, alpha);
-    else
-      DrawSheetCell(NumberFont, dst, clip, pen, y, cell, soft);
-  }
+  for (int i = 0; i < length; ++i, pen += advance) paint(NumberFont, pen, y, NumberCell(style, text[i]));
   return alignment == kAlignRight ? start : pen;
 }
